The tests for the dispatcher on Qt's event loop cover calls that succeed, but not two other promises made by `Dispatcher`. An exception thrown in a synchronized call should travel back to the worker, both while the UI thread runs the event loop and while it sits in `WaitFor`, and later calls should still be served. Calls removed for one owner should not run, while another owner's waiting calls still do. Please cover these cases, because a fault there would end the UI or run a call whose owner is gone. Existing checks must stay as strict as they are.

`Dispatcher` makes several promises to worker threads, and the Qt layer has to keep them when the queue is run from an event loop instead of a plain one. `WorkerCallsRunOnTheUiThreadUnderExec` pins down the basic one: a synchronized call and a queued call both run on the UI thread, and `Synchronize` returns. The lambdas in that test all succeed, so it says nothing about a call that fails.

The first gap is exceptions. The declaration of `Synchronize` says that an exception travels back, and `SyncState` has a `std::exception_ptr` for that purpose. Under Qt this matters more than in a headless loop, because an exception that leaves an event handler passes through Qt's own code, which does not support that. A regression would therefore probably end the process instead of giving the worker an error it can handle.

The second gap is removal. `RemoveQueued` drops the waiting calls of one owner. By the time it runs, a wake has probably already been posted to Qt, so the event loop then serves a queue from which some calls have disappeared. The dropped calls must not run, and that same wake must still lead to the remaining calls. I want one test that checks both halves, since a test of the dropped calls alone would also pass if the queue had simply stopped being served.

For the exception case under `exec` I need the same protection against hanging that the existing test has. That test builds a single-shot `QTimer` on the stack, sets `timedOut` and quits the application after 10000 milliseconds. Copying those lines into a second test would work, but the two copies could drift apart, and the reason for keeping the timer on the stack would have to be explained twice. I move this logic into a small helper, `ExecUntilQuit`, which returns true when something else ended the loop and false when the timer did.

The existing test then starts its thread first and calls the helper afterwards, so the guard timer starts slightly later than the worker. This is harmless. The worker's call to `QCoreApplication::quit()` is itself queued for the UI thread, and the UI thread serves nothing until it enters `exec`, so the quit cannot come before the loop. The 10000 millisecond limit stays, `WaitFor` still comes before the assertion, and the failure message is the same. `ASSERT_TRUE(served)` fails in exactly the case where `ASSERT_FALSE(timedOut)` fails today.

The new test under `exec` has the worker synchronize a lambda that throws `std::runtime_error("refused")`, catch it and keep its text. The worker then synchronizes a second call that sets `ranAfter`, and finally queues the quit. With a correct dispatcher, `caught` is "refused", `ranAfter` is true and `ExecUntilQuit` returns true. Comparing the text shows that the worker gets the thrown exception itself, not some general failure of the same type.

The second synchronized call is there for a reason. A dispatcher could deliver the exception and still leave its queue or its wake state in a condition where nothing more is served. In that case the worker would block in the second `Synchronize` and the guard would end the loop. The test's own `WaitFor` also serves calls on the UI thread, so `ranAfter` might still become true there, but `served` would already be false and the test would fail.

`WaitFor` on the UI thread deserves its own test, because there the calls are served while the UI thread waits for a thread and not directly under `exec`. `WaitForOnTheUiThreadServesCallsAndQtEvents` already shows that this wait serves calls and timers. The new test sends three throwing calls through it. The danger is that an exception surfaces from `WaitFor` on the UI thread, so I wrap that call in `EXPECT_NO_THROW`, and I expect both `ran` and `caught` to be 3.

I count `ran` and `caught` separately because they fail for different reasons. If `ran` were 3 and `caught` were 0, the calls would have been served but their exceptions swallowed. If `ran` were 1, the first exception would have stopped the serving. Three rounds are enough to show that one failure does not spoil the next, and no timer is needed because the worker finishes as soon as its calls are answered.

For the removal test I call `Dispatcher` directly instead of going through a `LambdaThread`. A `TThread` also drops its waiting calls when it is destroyed, but its destructor stops the thread first, and on the UI thread waiting may run the queue, so the result would depend on the order of those steps. With `RemoveQueued` the moment of removal is explicit. The owners are simply the addresses of the two counters, `removed` and `kept`, which are distinct objects and so give distinct owners.

The worker queues three calls for each owner, alternating between them, and is joined before the UI thread serves anything. So all six calls are waiting when `RemoveQueued(&removed)` runs. The UI thread then pumps events until `kept` is 3, and `removed` must be 0. The alternation also makes an extra delay unnecessary: each `removed` call is queued ahead of a `kept` call, so a call that survived the removal would already have run by the time the third `kept` call has.

I leave out the other half of `RemoveQueued`, waiting for a call that is already running, because on the UI thread it cannot be seen: the removal and the calls share that thread. What the new tests need beyond the present includes is `std::runtime_error` and `std::string`, so `<stdexcept>` and `<string>` come in. The expectations rest on what `Dispatcher` and `TThread` declare, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,20 @@
     }
 };
 
+// Runs the event loop until a call quits it; false when the guard had to.
+bool ExecUntilQuit() {
+    bool timedOut = false;
+    QTimer guard;  // on the stack: gone with this call, unlike a single shot
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    guard.start(10000);
+    QCoreApplication::exec();
+    return !timedOut;
+}
+
 TEST_F(QtDispatcherTest, WorkerCallsRunOnTheUiThreadUnderExec) {
     const auto ui = std::this_thread::get_id();
     std::thread::id synchronizedOn, queuedOn;
@@ -41,21 +57,33 @@
             QCoreApplication::quit();
         });
     });
-    bool timedOut = false;
-    QTimer guard;  // on the stack: gone with the test, unlike a single shot
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    guard.start(10000);
     t.Start();
-    QCoreApplication::exec();
+    const bool served = ExecUntilQuit();
     t.WaitFor();
-    ASSERT_FALSE(timedOut) << "the worker's calls never reached the event loop";
+    ASSERT_TRUE(served) << "the worker's calls never reached the event loop";
     EXPECT_EQ(synchronizedOn, ui);
     EXPECT_EQ(queuedOn, ui);
     EXPECT_TRUE(synchronizeReturned);
+}
+
+TEST_F(QtDispatcherTest, ExceptionsReachTheWorkerAndTheEventLoopGoesOn) {
+    std::string caught;
+    bool ranAfter = false;
+    LambdaThread t([&](LambdaThread& self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        self.Synchronize([&] { ranAfter = true; });
+        self.Queue([] { QCoreApplication::quit(); });
+    });
+    t.Start();
+    const bool served = ExecUntilQuit();
+    t.WaitFor();
+    ASSERT_TRUE(served) << "no calls were served after the one that threw";
+    EXPECT_EQ(caught, "refused");
+    EXPECT_TRUE(ranAfter);
 }
 
 TEST_F(QtDispatcherTest, ManyWakesShareOnePostedCall) {
@@ -72,6 +100,21 @@
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 1000; }));
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
     EXPECT_LE(counter.count, 2);
+}
+
+TEST_F(QtDispatcherTest, RemovedCallsDoNotRunAndOtherOwnersCallsDo) {
+    int removed = 0, kept = 0;  // their addresses are the owners
+    // Joined without serving anything, so all six calls are still waiting.
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) {
+            Dispatcher::Instance().Queue(&removed, [&] { ++removed; });
+            Dispatcher::Instance().Queue(&kept, [&] { ++kept; });
+        }
+    }).join();
+    Dispatcher::Instance().RemoveQueued(&removed);
+    ASSERT_TRUE(PumpUntil([&] { return kept == 3; }));
+    // Each removed call was ahead of a kept one, so it would have run by now.
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(QtDispatcherTest, WaitForOnTheUiThreadServesCallsAndQtEvents) {
@@ -97,6 +140,26 @@
     EXPECT_TRUE(timerFired) << "Qt's events wait while WaitFor runs";
 }
 
+TEST_F(QtDispatcherTest, WaitForLeavesExceptionsToTheWorker) {
+    int ran = 0, caught = 0;
+    LambdaThread t([&](LambdaThread& self) {
+        for (int i = 0; i < 3; ++i) {
+            try {
+                self.Synchronize([&] {
+                    ++ran;
+                    throw std::runtime_error("refused");
+                });
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        }
+    });
+    t.Start();
+    EXPECT_NO_THROW(t.WaitFor());
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(caught, 3);
+}
+
 TEST(QtDispatcherLifetime, CallsQueuedBeforeInstallingRunAndNoneAfterRemoving) {
     Dispatcher::Instance().SetUiThread(std::this_thread::get_id());
     int ran = 0;
